When a crash test fails, its trace identifies the faulted step only by a number: the device operation the kill came before, or the nth write or sync that failed. To learn which part of the card was being written, a developer has to rerun the scenario under a debugger. The trace should say what that step was: for a write, its length and card address; for a sync, which write it follows. Traces for failing writes and syncs should also give the device operation number, so they can be compared with the kill traces. What the tests check must stay as it is.

The loop in CutEverywhere over c.aChanging sets intKillAt to intCut and puts only that number in its trace. A failure in the squash scenario therefore reads "squash, killed before device operation 14". The number is exact, but it says nothing about the card. Operation 14 could be object data, a catalogue sector or a sync, and these point to very different faults in the store.

The loop that fails one write or sync at a time has the same gap with a different count. Its trace says "failing write 3" or "failing sync 2", which are positions among the writes or among the syncs. The memory card counts reads, writes and syncs together in intOps, so neither position can be matched by eye with the operation number in a kill trace. The test with the failed sync that forgets also counts syncs only, and the test with a second writer repeats the bare kill number.

The information is already at hand. TCleanRun holds aWrites, where each TWrite has intOp, intOffset and intCount, and aChanging holds the operations that write or sync. I want to turn that record into text inside TCleanRun, because each of the four traces has a TCleanRun c in scope. The alternative is to have the memory card remember its last operation and print that. However, the trace text is built before the faulted run starts, and a card that keeps going after a failure would report a later operation than the faulted one.

Operation takes a device operation number and looks for it in aWrites. If a write has that number, the text gives its length and address. Otherwise the operation is a sync, and the text names the last write before it, since a sync has no address of its own and the write it follows is the best clue to its role. A sync with no earlier write says "before any write". Two syncs in a row name the same write, but their operation numbers still tell them apart.

The failing traces need to go from a position to an operation number. For a write this is direct: the kth write is c.aWrites[k - 1], which is valid because that branch applies only when k is at most intWrites, and aWrites should hold one element for each write counted there. For a sync, SyncOperation walks aChanging, skips the operations that are writes and counts down to the requested one. Its final return of 0 is there for a position past the last sync, which the loops should not ask for, since their bounds come from intSyncs. I prefer this walk to a second vector of sync operations, which would have to be filled wherever the clean run is recorded.

Take a clean run whose aWrites has an element with intOp 14, intOffset 0 and intCount 512, followed by a sync as operation 15. Today the kill traces end in "device operation 14" and "device operation 15". With the new lines they end in "device operation 14, the write of 512 bytes at 0" and "device operation 15, a sync after the write of 512 bytes at 0". If that write is the third of the run, "failing write 3" becomes "failing write 3: device operation 14, the write of 512 bytes at 0".

The description comes from the clean run, not from the faulted one. This is sound as long as both issue the same operations up to the fault, and setting intKillAt from aChanging already relies on that. In the second-writer test the store is reset without an explicit flush, so its last operations come from the destructor, which probably flushes in the same way. The comment on Operation therefore says that it tells what the clean run did there.

The fault positions and the expectations do not depend on the trace text, so the same cases run with the same outcome. I see no need for a separate test of the wording, because SCOPED_TRACE text appears only when a check fails. What deserves a look is that the kill and failure traces give one operation the same number and description, and they do, because both get it from Operation.

@@ -144,6 +144,32 @@
   };
   std::vector<TWrite> aWrites;
   int intWrites = 0, intSyncs = 0;
+
+  static std::string Named(const TWrite& w) {
+    return "the write of " + std::to_string(w.intCount) + " bytes at " + std::to_string(w.intOffset);
+  }
+
+  // What a trace says of one of aChanging: its number and what the clean run did
+  // there, the bytes of a write or the write that a sync follows.
+  std::string Operation(int intOp) const {
+    const std::string strNumber = "device operation " + std::to_string(intOp);
+    const TWrite* pBefore = nullptr;  // the last write before intOp
+    for (const TWrite& w : aWrites) {
+      if (w.intOp == intOp) return strNumber + ", " + Named(w);
+      if (w.intOp < intOp) pBefore = &w;
+    }
+    return strNumber + ", a sync " + (pBefore ? "after " + Named(*pBefore) : "before any write");
+  }
+
+  // The device operation of the run's Nth sync (counting from 1); 0 when it has fewer.
+  int SyncOperation(int intNth) const {
+    for (const int intOp : aChanging) {
+      const bool lWrite =
+          std::any_of(aWrites.begin(), aWrites.end(), [&](const TWrite& w) { return w.intOp == intOp; });
+      if (!lWrite && --intNth == 0) return intOp;
+    }
+    return 0;
+  }
 };
 
 void RunClean(const TScenario& s, TCleanRun& c) {
@@ -188,7 +214,7 @@
   const int intWrites = c.intWrites, intSyncs = c.intSyncs;
 
   for (const int intCut : c.aChanging) {
-    SCOPED_TRACE(std::string(s.pName) + ", killed before device operation " + std::to_string(intCut));
+    SCOPED_TRACE(std::string(s.pName) + ", killed before " + c.Operation(intCut));
     TRunCard r(aPrepared);
     r.f.pCard->intKillAt = intCut;
     TExpectedBytes aModel = aOld;
@@ -206,7 +232,8 @@
   for (int k = 1; k <= intWrites + intSyncs; ++k) {
     const bool lWrite = k <= intWrites;
     SCOPED_TRACE(std::string(s.pName) + ", failing " +
-                 (lWrite ? "write " + std::to_string(k) : "sync " + std::to_string(k - intWrites)));
+                 (lWrite ? "write " + std::to_string(k) : "sync " + std::to_string(k - intWrites)) + ": " +
+                 c.Operation(lWrite ? c.aWrites[k - 1].intOp : c.SyncOperation(k - intWrites)));
     TRunCard r(aPrepared);
     TMemoryCard& card = *r.f.pCard;
     if (lWrite)
@@ -377,7 +404,8 @@
   RunClean(s, c);
   if (::testing::Test::HasFailure()) return;
   for (int k = 1; k <= c.intSyncs; ++k) {
-    SCOPED_TRACE(std::string(s.pName) + ", sync " + std::to_string(k) + " fails and forgets");
+    SCOPED_TRACE(std::string(s.pName) + ", sync " + std::to_string(k) + " fails and forgets: " +
+                 c.Operation(c.SyncOperation(k)));
     TRunCard r(c.aPrepared);
     TMemoryCard& card = *r.f.pCard;
     card.lFailedSyncForgets = true;
@@ -436,7 +464,7 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const TBytes aSecond = Data(70, 20000);
     for (const int intCut : c.aChanging) {
-      SCOPED_TRACE(std::string(s.pName) + ", killed before device operation " + std::to_string(intCut));
+      SCOPED_TRACE(std::string(s.pName) + ", killed before " + c.Operation(intCut));
       TRunCard r(c.aPrepared);
       r.f.pCard->intKillAt = intCut;
       TExpectedBytes aModel = c.aOld;
